A number that is too long for its numeric field in the REDUZIDA or SP file is silently cut to its first characters. A quantity of 12345 in a field four characters wide is exported as 1234, and the user never learns of it.

The generation log should report each number that the cut changes, giving the AIH, the field, the full number and what was written. For SP it should also give the line number. When there are such cases, the closing totals should include their count. The files themselves must stay as they are, and a month without such cases must log what it logs today.

Both writers finish the same way. They blank `record_` to the table's length, loop over their `values` array and hand each text to `SetFieldDBF`. That function cuts a value to the field's width by keeping its first bytes, and it returns nothing, so neither loop knows when a cut has happened. For a text field this is ordinary shortening, but for a number it can produce a different number that looks perfectly valid.

The quantity case is the worst one. Given "12345" and an 'N' field four characters wide, the present loop stores "1234", increments `result.linhasSP` and carries on. With the new lines the record still holds "1234", but the log also receives a line such as "AIH 3512345678901, linha 7: SP_QTD_ATO 12345 gravado como 1234". The user then knows which admission and which line to look at.

I considered raising `GenerationError` instead, since the REDUZIDA writer already uses it when a record cannot be filled. That would stop the whole month because of one large value, and an export that succeeds today would fail. Widening the fields is no option either, because other programs probably read these layouts by position. Reporting the cut keeps the files the same and still tells the user, so I prefer it.

The check cannot be a plain length comparison. "100000.00" in eight characters becomes "100000.0", which is the same amount, and a warning there would only be noise. "123456.78" in the same width becomes "123456.7", which is a different amount. So `corteMudaValor` first accepts anything that fits. It then reports a change when there is no decimal point up to the cut, because digits of the whole part are lost. Otherwise it reports a change only when the dropped tail contains something other than zeros and the point.

The boundary needs care when the point falls exactly at the cut. "1234.00" in four characters keeps "1234", and the tail ".00" carries no value, so the test has to be `ponto > width` and not `ponto >= width`. "1234567.89" in eight characters keeps "1234567." and drops "89", so it is reported. An integer text that is too long has no point at all and is always reported, even if the lost digits are zeros, because 12000 cut to 1200 is a different quantity.

The two loops differ only in the table, the count and the place to name, so I move them into one `fillRecord` that both writers call. It sets the field first, exactly as now, and then looks at the field's type and width in `table.fields`. Only type 'N' is examined. Positions still decide everything, so `values` and the field list must keep the same order, and the comment in `writeSp` keeps saying so.

The AIH alone is not enough for SP, because one admission can have many lines. `writeSp` therefore passes the AIH number and the `PA_INDX` value, while `writeReduzida` passes just the AIH. The field name tells the rest. The line goes through the existing `log` callback, which stays optional, so `fillRecord` tests it before calling. The counter advances whether or not a callback is set. The comment on `log` speaks only of the progress line, so it has to mention this second use as well.

In `writeReduzida` the call stays inside the `try`, where the loop is today. An exception from the log sink would therefore come out as `GenerationError`, which I accept because a sink probably does not throw. `AppendDBF` remains outside that block, so its own error still leaves unchanged. The warning is sent just before the append. If the append then fails, the run ends with an error anyway, and the extra line does no harm.

The warnings can be scattered through a long log, so the closing totals get a count after the number of records written. It appears only when the count is above zero, because tests look at closing lines by index and an ordinary month must keep the same sequence. The new texts are neither one of the bold markers nor a progress line. A quiet command-line run leaves out only progress lines, so it shows them too, which is what I want for something that affects the exported data.

A test should generate a month with one SP line whose quantity is too long for its field. It should check that the record still holds the first digits, that one log line names the AIH, the line, the field and both numbers, and that the total says 1. A second case should use an intensive-care total that loses only a trailing zero and expect no warning and no extra total. A third should use one that loses a non-zero cent and expect a warning. The existing checks on an ordinary month then guard the unchanged log.

@@ -137,6 +137,23 @@
     return std::any_of(kDiariasAcompanhante.begin(), kDiariasAcompanhante.end(), [&](const char* c) { return proc == c; });
 }
 
+// Log texts about numbers that do not fit their field: between the number and the part of it
+// that is written, and before their count in the closing totals.
+constexpr const char* kLogGravadoComo = " gravado como ";
+constexpr const char* kLogTotalCortados = "Total de valores cortados: ";
+
+// Whether the first width characters of a number's text stand for another number than the whole
+// text. Example for a width of 8: "123456.78" keeps "123456.7" and changes, while "100000.00"
+// keeps "100000.0" and does not.
+bool corteMudaValor(const std::string& number, std::size_t width) {
+    if (number.size() <= width) return false;
+    const std::size_t ponto = number.find('.');
+    // With no point up to the cut, digits of the whole part are lost.
+    if (ponto == std::string::npos || ponto > width) return true;
+    // Only decimals are lost: zeros among them carry no value.
+    return number.find_first_not_of(".0", width) != std::string::npos;
+}
+
 // Local time as "HH:MM"; the 8-byte buffer holds those five characters and the terminator.
 std::string horaMinutoLocal() {
     const std::time_t now = std::time(nullptr);
@@ -181,7 +198,10 @@
     // Keeps references: the transaction and the request must outlive the Generation.
     Generation(db::Transaction& tr, const ReduzidaRequest& rq) : tr_(tr), rq_(rq) {}
 
-    // Optional; called only when set, with the progress line every 1000 admissions read.
+    // Numbers, in both tables, that their field's width changed.
+    std::int64_t cortados = 0;
+    // Optional; called only when set, with the progress line every 1000 admissions read and with
+    // a line for each number counted in cortados.
     std::function<void(const std::string&)> log;
     // Optional; when set it is checked for cancelling and advanced once per admission.
     Progress* progress = nullptr;
@@ -200,6 +220,8 @@
     void readInvoices();
     void writeSp(const db::ResultSet& ah, const db::ResultSet& pa);
     void writeReduzida(const db::ResultSet& ah, const Hospital& h);
+    // Fills record_ with the n values; onde names the admission (and line) in the log.
+    void fillRecord(const DbfTable& table, const std::string* values, std::size_t n, const std::string& onde);
 
     db::Transaction& tr_;
     const ReduzidaRequest& rq_;
@@ -440,13 +462,25 @@
         val(ah, a.financ),
         val(ah, a.faec),
     };
-    // The whole record is blanked, then fields 1..25 are set by position, so values and spFields
-    // must keep the same order.
-    record_.assign(sp->recordLength, ' ');
-    for (std::size_t k = 0; k < 25; ++k) SetFieldDBF(*sp, k + 1, values[k], record_);
+    // Fields 1..25 are set by position, so values and spFields must keep the same order.
+    fillRecord(*sp, values, 25, "AIH " + val(pa, kNumAih) + ", linha " + val(pa, kIndx));
     // AppendDBF failures are not wrapped here and leave as DbfError.
     AppendDBF(*sp, record_);
     ++result.linhasSP;
+}
+
+// The whole record is blanked, then fields 1..n are set by position. SetFieldDBF cuts a value to
+// its field's width without telling; a number changed by that is counted and logged here.
+void Generation::fillRecord(const DbfTable& table, const std::string* values, std::size_t n, const std::string& onde) {
+    record_.assign(table.recordLength, ' ');
+    for (std::size_t k = 0; k < n; ++k) {
+        SetFieldDBF(table, k + 1, values[k], record_);
+        const DbfField& field = table.fields[k];
+        const auto width = static_cast<std::size_t>(field.width);
+        if (field.type != 'N' || !corteMudaValor(values[k], width)) continue;
+        ++cortados;
+        if (log) log(onde + ": " + field.name + " " + values[k] + kLogGravadoComo + values[k].substr(0, width));
+    }
 }
 
 void Generation::writeReduzida(const db::ResultSet& ah, const Hospital& hospital) {
@@ -540,9 +574,8 @@
             v(a.contrato),                                      // REGCT
             v(a.racaCor),                                       // RACA_COR
         };
-        // Blanked to the table's length, then fields 1..83 are set by position.
-        record_.assign(reduzida->recordLength, ' ');
-        for (std::size_t k = 0; k < 83; ++k) SetFieldDBF(*reduzida, k + 1, values[k], record_);
+        // Fields 1..83 are set by position.
+        fillRecord(*reduzida, values, 83, "AIH " + v(a.numAih));
     } catch (const std::exception& e) {
         throw GenerationError(kProblemasGravacao, e.what());
     }
@@ -695,6 +728,8 @@
     log(kLogFinalizando);
     log(kLogTotalLidos + std::to_string(r.lidos));
     log(kLogTotalGravados + std::to_string(r.gravados));
+    // Only when there are any, so an ordinary month keeps its usual closing lines.
+    if (g.cortados > 0) log(kLogTotalCortados + std::to_string(g.cortados));
     // A time-stamped line carrying 13 blanks, between the totals and the closing marker.
     log(std::string(13, ' '));
     log_.line("");
